The demo's floor just ends at both sides, so a crate, vehicle or doll that slides or rolls that far drops off the edge and falls out of the scene. Give each end of the floor a visible, solid barrier that stops it, clear of the course itself.

`buildMenuDemo` lays one floor centred at x = -30 with a size of 150 by 4. Relative to the root it spans x from -105 to 45, with its top at y = -15.6, and the build then goes straight on to the `PhysicVisualMenu` component. Nothing stands at either end. A loose crate 1.2 wide that slides right along the floor keeps going until its centre passes x = 45, then tips over the edge. Below that there is probably nothing to catch it, so it keeps falling for as long as it exists.

I want a fixed post on each end of the floor. Widening the floor would only move the edge further out and leave the same drop there. Each post is 1.5 wide and 6 high, and its centre is at x = -104.25 or x = 44.25, so its outer face is flush with the floor's end. The inner faces are then at -103.5 and 43.5, and the same sliding crate stops with its centre at about 42.9. The course is documented as running from x − 80 to x + 18, so both posts are well clear of it.

A post has a single `BoxCollider` and no `Rigidbody`, which makes it static geometry. One box also avoids seams between stacked colliders that a wheel or limb could catch on. The visible part is four `sandbox_crate` pictures on child objects, so scaling the pictures does not touch the collider. I leave out the `Ground` component and keep the default layer, because a doll leaning on a post should probably not count as standing on the ground. That the default layer collides with dolls and vehicles still has to be checked, though the loose crates probably rely on it already.

A test should check the bounds of both colliders. With the demo built at (1000, 15), the right post should cover x from 1043.5 to 1045 and y from -0.6 to 5.4, and the left one x from 895 to 896.5 at the same height. A second case could push a body along the floor towards x = 1045 and check that it stays on the near side of the post. The floor call keeps its arguments and still comes first, so the floor itself is unaffected.

@@ -58,6 +58,25 @@
     return go;
 }
 
+// A fixed post, 1.5 wide and 6 high, that stops whatever slides or rolls to the end of the floor.
+// `foot` is the middle of its lower edge.
+void endStop(World& world, GameObject* parent, Vec2 foot) {
+    const float size = 1.5f;
+    const int rows = 4;
+    const float height = size * rows;
+    GameObject* go = world.createObject("endStop", parent);
+    go->transform().setLocalPosition({foot.x, foot.y + height / 2, 0});
+    // One box for the whole post, so there are no seams to catch on. It has no Ground component:
+    // leaning on a post is not standing on the ground.
+    go->addComponent<BoxCollider>(Vec2{size, height});
+    for (int row = 0; row < rows; ++row) {
+        GameObject* art = world.createObject("endStopArt", go);
+        art->transform().setLocalPosition({0, size * (row + 0.5f) - height / 2, 0});
+        art->transform().setLocalScale({size, size, 1});
+        art->addComponent<SpriteRenderer>("sandbox_crate")->sortingOrder = 2;
+    }
+}
+
 // Keeps the demo camera on whichever doll the demo has now.
 class MenuDemoAim : public Component {
 public:
@@ -110,6 +129,9 @@
     // Relative to the root, the floor spans x from -105 to 45 and its top lies at y = -17.6 + 2 =
     // -15.6.
     floor(world, demo.root, {-30, -17.6f}, {150, 4});
+    // Half a post's width in from each end, so the outer faces are flush with the floor's ends.
+    endStop(world, demo.root, {-104.25f, -15.6f});
+    endStop(world, demo.root, {44.25f, -15.6f});
 
     PhysicVisualMenu* menu = demo.root->addComponent<PhysicVisualMenu>();
     menu->doll = dollTemplateName(0);
